The table test for box styles runs each style once, while its rows are being built, and stores the finished look. Widgets instead hold a style and call it on every draw. A closure that gives a different look on its second call would therefore pass, and a style that throws would fail before the test names its row. The table should hold each style the way a widget does, and check that two successive calls both give the full expected record. Two chips of different colours that exist together should also each keep their own colour.

The table in `EachClosureGivesItsFullRecord` stores results, not styles. Each `Case` has a `got` field of type `BoxLook`, and a row such as `fill_box_style(pink)(theme)` makes the closure, calls it and throws it away within one expression. By the time the loop reaches the row, only a plain record is left, and `EXPECT_EQ(c.got, c.want)` compares two values. The comment above `Case` says as much: the style runs while the table is being built.

The toolkit uses styles differently. A `toolkit::BoxStyle` is a `std::function` that a widget holds and calls on every draw, and the contract is that it is a pure function of its captured values and its arguments. The header for the box styles repeats that promise, and adds that the plain styles can be used wherever a `BoxStyle` is wanted. A single immediate call in each row tests neither statement: the plain functions are never converted to `BoxStyle` here, and no closure from the table is called again.

There is also a diagnostic weakness. `SCOPED_TRACE(c.name)` is there so that a failure says which row it belongs to, but it takes effect only inside the loop. If a style throws, it does so while the `cases` vector is being initialised, before any trace exists, so the report names the test but not the row. Moving the call into the loop places it under the trace, and the row's name then accompanies a mismatch on either call.

I therefore want `Case` to hold a `BoxStyle` and the loop to call it. The plain styles go into the table by name, for example `section_style`, and convert implicitly to the `std::function`. The styles with a colour or a flag are called with that value, and the returned closure is stored. I considered keeping `got` and adding a second computed field beside it, but every row would then spell its style twice and both calls would still run outside the trace. Storing the style keeps each row to one mention of it and makes the rows slightly shorter.

Inside the loop I compare the result of two successive calls with the same `want`. Comparing the second result with the first would be weaker, because two equal but wrong looks would agree with each other. With `want` on both sides, the first check keeps the full strength of the present comparison, and the second adds the repeat. I attach a short message to the second one so that a failure there is recognised at once as a problem of repetition and not of the look itself.

Take the coloured chip as an example. Today `colored_chip_style(pink, false)(theme)` is evaluated once and yields a background of `pink` with alpha 0.8 and a halo of the same colour at alpha 0.35 with a blur of 4. If the closure overwrote its captured colour at the end of the first call, that first record would still be right and the row would pass. With the style stored, the first call gives the same record and passes, while the second would give something else and fail under the name "coloured chip". For a correct closure both calls equal `want`, so the row stays green.

Holding the styles also means that several closures are alive at once. The selected and unselected boxes now both exist before either is called, so a flag shared between them would show: `true` must give white at alpha 0.035 and `false` black at alpha 0.16. The colour rows cannot reveal a shared colour in this way, because they all use `pink`. For that I add a separate test with one chip in `pink` and one in `ACCENT`. The pink chip is made first, so if the two shared a colour, the later `ACCENT` would appear in it. The test checks both backgrounds, and the pink chip's halo too, since the halo is derived from the captured colour as well.

I use the chip for this test because its colour reaches two fields of the look. Repeating the test for the fill, tinted and dot styles would add length for a much smaller return. None of the expected records change: every `look(...)` argument keeps its present value, so the table pins exactly the looks it pins now.

Three comments have to follow the code. The opening comment should describe the plain styles as functions of the theme and mention the two calls and the side-by-side chips. The comment on `Case` currently states the opposite of the new behaviour and must be replaced. The remark about rows failing on the same line becomes one about two lines. No new include is needed, because `BoxStyle` is declared next to `BoxLook` in the toolkit, and a using-declaration for it matches how `BoxLook` is already brought in.

@@ -1,8 +1,9 @@
 /*
  * Pins the complete look that each box style gives: background, text colour, border and shadow.
- * Plain styles are called with the theme directly, while those with a colour or a flag are first
- * called with that value and return a closure that takes the theme. One table compares whole
- * records, and two smaller tests single out the chip's background and halo.
+ * Plain styles are themselves functions of the theme, while those with a colour or a flag are first
+ * called with that value and return a closure that takes the theme. One table holds each style as a
+ * BoxStyle and compares whole records over two calls. Smaller tests single out the chip's background
+ * and halo, and the colours of two chips made side by side.
  */
 #include "ambrisk/widgets/looks/box_styles.h"
 
@@ -18,6 +19,7 @@
 
 using namespace ambrisk::testing;
 using toolkit::BoxLook;
+using toolkit::BoxStyle;
 
 const toolkit::Theme theme;
 // The alpha is below 1 on purpose of the comparison: a style that made the colour opaque would no
@@ -31,42 +33,43 @@
   return {text, background, border, shadow};
 }
 
-// Holds looks that are already computed: the style runs while the table is being built, not in the
-// loop that compares.
+// Holds the style itself, as a widget does, and not a computed look: the style runs in the loop that
+// compares, where a failure or an exception is reported with the row's name.
 struct Case {
   std::string name;
-  BoxLook got;
+  BoxStyle style;
   BoxLook want;
 };
 
 TEST(BoxStyles, EachClosureGivesItsFullRecord) {
   const std::vector<Case> cases = {
-      {"section", section_style(theme), look(SURFACE_SECTION, TEXT, {Color::transparent(), 0.0f, {3, 3, 0, 0}})},
-      {"section header", section_header_style(theme),
+      {"section", section_style, look(SURFACE_SECTION, TEXT, {Color::transparent(), 0.0f, {3, 3, 0, 0}})},
+      {"section header", section_header_style,
        look(vgrad({{0.0f, CONTROL_LOW}, {0.4f, SURFACE_MENU}}), TEXT, radius(3))},
-      {"panel", panel_style(theme),
+      {"panel", panel_style,
        look(vgrad({{0.0f, mix_color(SURFACE_WELL, BLACK, 0.55f)}, {0.15f, SURFACE_WELL}}), TEXT_MUTED, radius(8))},
-      {"tooltip", tooltip_style(theme),
+      {"tooltip", tooltip_style,
        look(vgrad({{0.0f, mix_color(SURFACE_DEEPEST, BLACK, 0.55f)}, {0.12f, SURFACE_DEEPEST}}), TEXT,
             {SHADOW, 1.0f, {4, 4, 4, 4}})},
-      {"card", card_style(theme), look(SURFACE_CARD, std::nullopt, {SURFACE_RAISED, 1.0f, {4, 4, 4, 4}})},
-      {"mod slot", mod_slot_style(theme), look(Color{0, 0, 0, 0.25f}, std::nullopt, radius(3))},
-      {"key cap", key_cap_style(theme),
+      {"card", card_style, look(SURFACE_CARD, std::nullopt, {SURFACE_RAISED, 1.0f, {4, 4, 4, 4}})},
+      {"mod slot", mod_slot_style, look(Color{0, 0, 0, 0.25f}, std::nullopt, radius(3))},
+      {"key cap", key_cap_style,
        look(vgrad(CONTROL_HIGH, CONTROL_LOW), std::nullopt, radius(3), {Color{0, 0, 0, 0.45f}, 0, 1, 2})},
-      {"fill box", fill_box_style(pink)(theme), look(pink, std::nullopt, radius(0))},
-      {"tinted box", tinted_box_style(pink)(theme),
-       look(pink, std::nullopt, {Color::transparent(), 0.0f, {6, 0, 0, 6}})},
-      {"colour dot", color_dot_style(pink)(theme), look(pink, std::nullopt, radius(2.5f))},
-      {"coloured chip", colored_chip_style(pink, false)(theme),
+      {"fill box", fill_box_style(pink), look(pink, std::nullopt, radius(0))},
+      {"tinted box", tinted_box_style(pink), look(pink, std::nullopt, {Color::transparent(), 0.0f, {6, 0, 0, 6}})},
+      {"colour dot", color_dot_style(pink), look(pink, std::nullopt, radius(2.5f))},
+      {"coloured chip", colored_chip_style(pink, false),
        look(pink, std::nullopt, radius(4), {pink.with_alpha(0.35f), 0, 0, 4})},
-      {"muted chip", colored_chip_style(pink, true)(theme), look(SURFACE_RAISED, std::nullopt, radius(4))},
-      {"selected box", selected_box_style(true)(theme), look(Color{1, 1, 1, 0.035f}, std::nullopt, radius(5))},
-      {"unselected box", selected_box_style(false)(theme), look(Color{0, 0, 0, 0.16f}, std::nullopt, radius(5))},
+      {"muted chip", colored_chip_style(pink, true), look(SURFACE_RAISED, std::nullopt, radius(4))},
+      {"selected box", selected_box_style(true), look(Color{1, 1, 1, 0.035f}, std::nullopt, radius(5))},
+      {"unselected box", selected_box_style(false), look(Color{0, 0, 0, 0.16f}, std::nullopt, radius(5))},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure message, as every row fails on the same line.
+    // Adds the row's name to a failure message, as all rows fail on the same two lines.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.style(theme), c.want);
+    // A widget calls its style on every draw, so a repeated call must give the same record.
+    EXPECT_EQ(c.style(theme), c.want) << "on the second call";
   }
 }
 
@@ -77,6 +80,15 @@
   EXPECT_EQ(muted.shadow, toolkit::Shadow{});
 }
 
+TEST(BoxStyles, ChipsMadeSideBySideKeepTheirOwnColours) {
+  // The pink chip is made first, so a colour shared between the two would turn it to the accent.
+  const BoxStyle pink_chip = colored_chip_style(pink, false);
+  const BoxStyle accent_chip = colored_chip_style(ACCENT, false);
+  EXPECT_EQ(accent_chip(theme).background, toolkit::Background(ACCENT));
+  EXPECT_EQ(pink_chip(theme).background, toolkit::Background(pink));
+  EXPECT_EQ(pink_chip(theme).shadow.color, pink.with_alpha(0.35f));
+}
+
 TEST(BoxStyles, TheHaloTakesTheColourAtItsOwnAlpha) {
   const BoxLook chip = colored_chip_style(ACCENT, false)(theme);
   EXPECT_EQ(chip.shadow.color, ACCENT.with_alpha(0.35f));
